When a filter value cannot be written to FilterSettings, Filter still shows it as if it had been saved. The next loadSettings then silently puts the older stored value back, so the user's choice disappears and searches run with the wrong filter.

A value whose write failed should stay in effect across loadSettings while the program runs. It should also be offered to the table again at the next reload, the next opening of the filter dialog and after the next value that saves successfully. Values that were written normally should behave as they do today, and getValueDB should still report what the table holds.

The weakness sits between setValue and loadSettings. setValue calls NamedValueTable::write and then inserts the value into m_cache, and its own comment says that the cache takes the value whether or not the write succeeded. NamedValueTable::write returns a bool, but setValue drops it. After a failed write the cache and the table therefore disagree, and the store keeps no record of that.

loadSettings then settles the disagreement in the wrong direction. It goes through names() and overwrites each cache entry with getValueDB(name), so the older stored value replaces the newer one that the user chose. The failure text goes to the debug output when the write fails, but nothing marks the later moment when the value actually disappears.

Take budget_to with "500" in the table and a call setValue("budget_to", "900") whose write fails, for instance because the database is locked for a moment. Today getValue returns "900" straight afterwards, and after loadSettings it returns "500", even if the lock has long since gone. The filter dialog passes the text of its budget field to setValue in this way, so this is an ordinary path for a value the user has typed.

One remedy would be to leave the cache alone when the write fails. The cache and the table would then agree, but the user's choice would be lost at once instead of later, and a caller that reads a value right after setting it would get a different answer from today's. I prefer to keep the current rule that the cache always takes the value, and to remember which values the table has missed.

I keep those values in a map from name to QVariant, local to this source file, because the class declaration does not have to change for it. There is one Filter, reached through instance(), and it is used from the GUI thread only, so one map without a lock matches the lifetime of the store. A single helper does the write and maintains the map: success removes the name, and failure stores the latest value under it. A newer value for the same name therefore always replaces the one that was waiting, and an old one can never be written over it later.

The retry needs sensible moments, and I want no timer for it. loadSettings is the first one, and there the retry must come before the reads, so that a value that now gets through is read back from the table like any other. setValue is the second: if its own write succeeds, the table is evidently writable and the remaining values can follow. If its own write fails, it attempts nothing further. The third is showDialog, because the user comes back to the filter there and some time has probably passed since the failure.

A retry stops at the first write that fails. A locked database can make each attempt wait, and several values waiting one after another would hold up the GUI thread for no gain. The values that were not tried stay in the map, so stopping early loses nothing. The price is that a value that failed for a reason of its own would hold back the names sorted after it. I accept that, since every row goes into the same table as a name and a text, and the causes I expect concern the whole database.

With the new behaviour the example runs as follows. After the failed write, getValue("budget_to") returns "900" as before. If the table still refuses at loadSettings, the loop finds budget_to in the map and inserts "900", while the other names come from getValueDB. If the table accepts writes again, the retry stores "900", the map becomes empty, and the loop reads "900" back from the table.

A second example involves several names. Suppose city and keystring both fail, and then setValue("section", "3 17 ") succeeds. Today the first two stay only in the cache until a reload discards them. With the change, the successful write of section is followed by attempts for city and keystring, in the map's key order. The retry works on a copy of the map, because the helper removes entries from the map while the loop is running.

getValueDB should keep reading the table alone. Its purpose is to tell what is stored, so for a waiting value it rightly gives the older one, and I only say so in a comment. The text passed to NamedValueTable::write also stays the same, including for retries, so a table that keeps refusing produces that message again for each new attempt. The description at the top of the file has to mention the new rule too, since it explains how setValue and the cache relate.

Two limits are deliberate. The map lives in memory, so a value that never gets through before the program ends is still lost; a second place on disk would be out of proportion for a filter setting. And if something else changes the same row while a value is waiting, the waiting value wins, because it is what the user last chose in this program. The approach also relies on NamedValueTable::write returning true exactly when the value was stored, which its bool result suggests but which still has to be checked in its implementation.

A test should make writes fail, for example by renaming FilterSettings away, then set budget_to and call loadSettings, and expect getValue to give the new value. After the table is restored, another loadSettings should leave the new value in getValueDB as well. Further cases should cover a successful setValue of another name carrying the waiting one along, and a newer value for the same name replacing the waiting one. A last case should confirm that, with nothing waiting, loadSettings still picks up a row changed directly in the table.

@@ -2,7 +2,10 @@
  * Keeps the filter's values in memory, backed by the FilterSettings table, and drives the filter
  * dialog through Qt's meta-object calls by slot name. The constructor loads every name from
  * names() into the cache. setValue writes the table and then the cache, while getValue reads only
- * the cache. The dialog comes from the factory given to setDialogFactory, is made at the first
+ * the cache. A value whose write fails is remembered: loadSettings keeps it instead of the older
+ * stored one, and it is offered to the table again by loadSettings, by showDialog and after the
+ * next setValue that succeeds.
+ * The dialog comes from the factory given to setDialogFactory, is made at the first
  * dialog() call, and is told to load its settings once it exists and whenever the store reloads.
  */
 #include "filter.h"
@@ -11,6 +14,46 @@
 
 #include <QDialog>
 #include <QMetaObject>
+
+namespace {
+
+using ValueMap = QMap<QString, QVariant>;
+
+// The values whose last write failed, by name: for each of them the table still holds an older
+// value or none. There is one Filter, used from the GUI thread only, so one map without a lock
+// is enough.
+ValueMap &unsavedValues()
+{
+    static ValueMap values;
+    return values;
+}
+
+// Writes one value to the table and keeps unsavedValues() in step with the outcome.
+bool writeValue(const QString &name, const QVariant &value)
+{
+    const bool written =
+        NamedValueTable::write(QSqlDatabase::database(), QStringLiteral("FilterSettings"), name, value.toString(),
+                               "Filter::setValue(QString name,QVariant value)` error exec query ");
+    if (written)
+        unsavedValues().remove(name);
+    else
+        unsavedValues().insert(name, value); // replaces an older value that was waiting
+    return written;
+}
+
+// Offers the waiting values to the table once more. It stops at the first failure: a locked
+// database may make every attempt wait, and the values not tried stay in the map anyway.
+void writeUnsavedValues()
+{
+    // a copy, because writeValue() removes entries from the map
+    const ValueMap waiting = unsavedValues();
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        if (!writeValue(it.key(), it.value()))
+            return;
+    }
+}
+
+} // namespace
 
 Filter::DialogFactory Filter::s_dialogFactory = nullptr;
 
@@ -66,22 +109,34 @@
 
 QVariant Filter::getValueDB(QString name)
 {
+    // Only what the table holds: for a value still waiting to be written, that is the older one.
     return NamedValueTable::read(QSqlDatabase::database(), QStringLiteral("FilterSettings"), name,
                                  "`QVariant Filter::getValue(QString name)` error exec query ");
 }
 
 void Filter::setValue(QString name, QVariant value)
 {
-    NamedValueTable::write(QSqlDatabase::database(), QStringLiteral("FilterSettings"), name, value.toString(),
-                           "Filter::setValue(QString name,QVariant value)` error exec query ");
-    // The cache takes the value whether or not the write above succeeded.
+    const bool written = writeValue(name, value);
+    // The cache takes the value whether or not the write above succeeded; after a failure
+    // loadSettings keeps it there too.
     m_cache.insert(name, value);
+    // The table accepts writes, so it also gets what it missed earlier.
+    if (written)
+        writeUnsavedValues();
 }
 
 void Filter::loadSettings()
 {
-    for (const QString &name : names())
-        m_cache.insert(name, getValueDB(name));
+    // before the reads, so that a value that gets through now is read back like any other
+    writeUnsavedValues();
+    const ValueMap &unsaved = unsavedValues();
+    for (const QString &name : names()) {
+        // A value still waiting is newer than the stored one and must not be replaced by it.
+        if (unsaved.contains(name))
+            m_cache.insert(name, unsaved.value(name));
+        else
+            m_cache.insert(name, getValueDB(name));
+    }
     // the dialog shows the stored values and rows
     if (m_dialog)
         QMetaObject::invokeMethod(m_dialog, "loadSettings");
@@ -91,6 +146,8 @@
 {
     if (!dialog())
         return;
+    // The user is back at the filter: a good moment to save what could not be saved before.
+    writeUnsavedValues();
     // Called by name: a dialog without such an invokable method does nothing here.
     QMetaObject::invokeMethod(m_dialog, "reloadListsIfEmpty");
     m_dialog->exec();
